The visible bounds that the texture cache stores with a picture are only worked out for premultiplied ARGB32 images. A picture with wide transparent margins in straight ARGB32, RGBA8888, 16-bit RGBA, alpha-only or palette form is reported as visible over its whole area, so whoever draws it cannot leave the empty part out. The bounds should be just as tight for pictures in these formats, straight and premultiplied alike, and empty when such a picture shows nothing. Images in opaque formats should still count as visible as a whole, and premultiplied ARGB32 should give the bounds it gives today.

visiblePixelsOf answers which rectangle of an image holds anything that is not transparent. It begins with a format check: unless the image is Format_ARGB32_Premultiplied, it returns image.rect() at once. Only that one format reaches the scan. For any other image the answer is safe, because nothing visible lies outside the whole image, but it says nothing about transparent margins.

That matters because layer nodes take both the texture and the visible rectangle from picture(). They probably use the rectangle to draw less than the full picture, and with a full rectangle they have nothing to save. Images decoded from files are often not premultiplied: straight ARGB32, 16-bit RGBA and palettes with transparent entries are all ordinary results of loading a PNG. Alpha-only images are a natural source for tinted pictures, where only the alpha counts anyway.

The scan itself hardly depends on the format. It searches each line from the left for the first visible pixel, then from the right for the last one, and widens the bounds. Two things tie it to premultiplied ARGB32: the cast of constScanLine to const QRgb*, and the isVisible lambda, which tests pixel != 0. I therefore turn the loop into a template, boundsOfPixels, which takes the pixel type as a template parameter and the test as an argument. visiblePixelsOf keeps its name and signature and becomes a switch that picks the two for each format.

The obvious alternative is to call convertToFormat with Format_ARGB32_Premultiplied and leave the loop alone. That is shorter, but it allocates and fills a second copy of the picture just to read its alpha. It can also round: a 16-bit pixel with a very small alpha may become zero in 8 bits, and the bounds would then describe the converted copy instead of the picture passed in. Calling image.pixel() for each position would avoid the copy, but it goes through a format dispatch for every pixel. The template keeps the tight loop over raw scan lines.

The test has to differ between straight and premultiplied formats. In premultiplied data a pixel that shows nothing is all zero, so comparing the whole pixel with zero is enough, and this works for ARGB32_Premultiplied, RGBA8888_Premultiplied and, with a 64-bit type, RGBA64_Premultiplied. An Alpha8 pixel is its alpha, so the same comparison serves there on a uchar. In straight formats a transparent pixel may still carry colour, so only the alpha may be tested. Premultiplied ARGB32 keeps exactly the test it has now, so its results do not change.

Take a straight ARGB32 image of 4 by 3 pixels in which every pixel is 0x00ffffff except an opaque one at x 2, y 1. Today the format check returns the full rectangle, 4 by 3 at the origin. Merely letting this format through to the present lambda would give the same answer, because 0x00ffffff is not zero. With qAlpha as the test, lines 0 and 2 are skipped, line 1 finds its first and last visible pixel at x 2, and the result is a 1 by 1 rectangle at (2, 1).

RGBA8888 needs care with byte order. Its four bytes lie in memory as red, green, blue, alpha on any machine, so a 32-bit read puts the alpha in a different place depending on endianness. Reading the value through qFromBigEndian always leaves the alpha in the lowest eight bits, and the mask 0xff picks it out. For RGBA64, QRgba64 already has an alpha() accessor that settles the question, so I use that type directly.

Indexed8 stores positions in a colour table, so the visibility of a pixel is the alpha of its table entry. With a table of one transparent and one opaque entry, a 5 by 2 image that has index 1 at (0, 0) and (3, 1) and index 0 elsewhere gives 4 by 2 instead of 5 by 2. An index at or past the end of the table must not be looked up, so I count it as visible. That errs towards a larger rectangle, which is the safe direction, and an image with an empty table still comes out whole.

Formats without an entry in the switch, RGB32 among them, end in the default branch and return image.rect() as before, and so does a null image. A picture in one of the new formats with no visible pixel now yields an empty rectangle where it used to yield the full one. Callers can already get that from a transparent premultiplied image, since the bounds start inverted, so it is no new kind of answer. The price is a pass over the pixels of these formats, which touches only the margins of each line that has something visible.

Tests should use one small picture with a lone visible pixel away from the edges, in each of the scanned formats, and expect the same 1 by 1 rectangle. The straight formats should have coloured but fully transparent surroundings, because that is what tells an alpha test from a zero test. Further cases worth pinning down are a fully transparent straight image, a palette index beyond its table, and an RGB32 image that still reports its whole rectangle.

@@ -2,26 +2,28 @@
  * Uploads pictures as scene-graph textures and remembers each by the image's cache key and tint.
  * The cache holds only weak references, so a texture dies with its last user. A lookup returns a
  * live cached texture; on a miss, dead entries are swept out first, then a new texture is made,
- * counted and stored with the bounds of its visible pixels.
+ * counted and stored with the bounds of its visible pixels. The bounds are searched for in the usual
+ * formats with alpha; an image in any other format counts as visible as a whole.
  */
 #include "platform/host/TextureCache.h"
 
 #include "platform/host/FramePainter.h"
 
 #include <QQuickWindow>
+#include <QRgba64>
 #include <QSGTexture>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The smallest rectangle that holds all pixels that are not transparent.
-QRect visiblePixelsOf(const QImage& image)
+// The smallest rectangle that holds all pixels that isVisible accepts. Pixel is the type that one pixel
+// has in the image's scan lines; its size must be that of the image's format.
+template <typename Pixel, typename IsVisible>
+QRect boundsOfPixels(const QImage& image, IsVisible isVisible)
 {
-    // Other formats are not scanned, and the whole image counts as visible.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return image.rect();
     // The bounds start inverted. An image with no visible pixel then gives a rectangle whose right
     // is left of its left, which QRect counts as empty.
     int top = image.height();
@@ -29,10 +31,8 @@
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* const line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         const auto* const end = line + image.width();
-        // In premultiplied ARGB, a pixel that shows nothing is all zero.
-        const auto isVisible = [](QRgb pixel) { return pixel != 0; };
         const auto* const first = std::find_if(line, end, isVisible);
         if (first == end)
             continue;
@@ -45,6 +45,40 @@
         right = std::max(right, int(last.base() - line) - 1);
     }
     return { QPoint(left, top), QPoint(right, bottom) };
+}
+
+// The smallest rectangle that holds all pixels that are not transparent.
+QRect visiblePixelsOf(const QImage& image)
+{
+    // In premultiplied and alpha-only formats, a pixel that shows nothing is all zero.
+    const auto isNotZero = [](auto pixel) { return pixel != 0; };
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return boundsOfPixels<QRgb>(image, isNotZero);
+    case QImage::Format_RGBA64_Premultiplied:
+        return boundsOfPixels<quint64>(image, isNotZero);
+    case QImage::Format_Alpha8:
+        return boundsOfPixels<uchar>(image, isNotZero);
+    // In the other formats a transparent pixel may still have a colour, so only its alpha counts.
+    case QImage::Format_ARGB32:
+        return boundsOfPixels<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    case QImage::Format_RGBA8888:
+        // The alpha is the last byte in memory, whatever the machine's byte order.
+        return boundsOfPixels<quint32>(
+            image, [](quint32 pixel) { return (qFromBigEndian(pixel) & 0xff) != 0; });
+    case QImage::Format_RGBA64:
+        return boundsOfPixels<QRgba64>(image, [](QRgba64 pixel) { return pixel.alpha() != 0; });
+    case QImage::Format_Indexed8: {
+        const auto colors = image.colorTable();
+        // An index without a colour counts as visible, so that the bounds are never too small.
+        return boundsOfPixels<uchar>(image,
+            [&colors](uchar index) { return index >= colors.size() || qAlpha(colors[index]) != 0; });
+    }
+    default:
+        // Not scanned: the whole image counts as visible.
+        return image.rect();
+    }
 }
 
 } // namespace
